With --quit-when-done and --screenshot DIR, gallery-preview ignores a screenshot that could not be written. If DIR cannot be created or tab.png cannot be saved there, the program prints nothing about it and ends with the same exit code as a successful run. Such a run should say on stderr what failed and exit with 1, so that a script does not rely on a missing picture.

When the scan falls idle and QuitWhenDone is set, the timer handler prints the report if one is wanted. It then calls mkpath on options.ScreenshotDir, grabs the window and saves it as tab.png, and calls app.quit(). Both mkpath and QPixmap::save return a bool, and both results are dropped. The handler therefore reaches app.quit() whatever happened, and exec returns 0. An unattended run is exactly the case where nobody looks at the window, so the exit code and stderr are the places where a failure can be noticed.

Take --screenshot shots where shots is already a regular file. Today mkpath returns false, the save to shots/tab.png fails as well, nothing is printed about either, and the exit code is 0. With the change, stderr gets "gallery-preview: unable to create directory: shots" and the exit code is 1. If shots is instead an existing directory without write permission, mkpath returns true and only the save fails. That run also ends with 0 today. It will print "gallery-preview: unable to save the screenshot: shots/tab.png" and end with 1.

I move the two steps into a small function, SaveScreenshot, in the anonymous namespace, and it returns whether the file was written. Checking only the result of save would be enough for the exit code, because a missing directory makes the save fail too. However, the message would then point at the file when the directory is the real problem, so I test mkpath separately. The path goes through toLocal8Bit for printing, because it is a file system path meant for the terminal. The handler stays short: on failure it calls app.exit(1) and returns, otherwise it goes on to app.quit() as before. The return matters, because a quit() following exit(1) could replace the code with 0. The start failure already uses exit(1) to make exec return 1, so I need no extra flag carried past the event loop.

The order of the steps stays: the report is printed before the screenshot is attempted, so a failed screenshot does not cost the caller the report. An empty ScreenshotDir still means that no screenshot is wanted, and mkpath returns true for a directory that already exists, so repeated runs into the same directory keep succeeding. The comment above main lists the reasons for exit code 1, and it has to gain this one or it becomes false.

A test should run the program with --quit-when-done and --screenshot pointing at a path that is a regular file, and expect exit code 1 and the directory message on stderr. Adding --report to that run should still give the tab and tile lines on stdout. A second run into a fresh nested directory should end with 0 and leave a tab.png there, which pins down that the missing parents are still created.

@@ -99,10 +99,29 @@
     std::fflush(stdout);
 }
 
+// Saves the window as tab.png in dir, creating dir and any missing parent directories first.
+// Returns false, with the reason on stderr, when the directory cannot be created or the picture
+// cannot be written.
+bool SaveScreenshot(QWidget& window, const QString& dir) {
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "gallery-preview: unable to create directory: %s\n",
+                     dir.toLocal8Bit().constData());
+        return false;
+    }
+    const QString file = dir + "/tab.png";
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "gallery-preview: unable to save the screenshot: %s\n",
+                     file.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 for bad arguments, 1 when the demo cannot be served, when configuration fails, or
-// when a quit-when-done scan cannot start, and otherwise with the event loop's code.
+// Exits with 2 for bad arguments, 1 when the demo cannot be served, when configuration fails, when
+// a quit-when-done scan cannot start or its screenshot cannot be saved, and otherwise with the
+// event loop's code.
 int main(int argc, char** argv) {
     GuardedApplication app(argc, argv);
     PreviewOptions options;
@@ -156,10 +175,10 @@
                                               : "NO JPEG THUMBNAILS FOUND ON THESE PAGES.");
         if (!options.QuitWhenDone) return;
         if (options.Report) PrintReport(gallery, *pages);
-        if (!options.ScreenshotDir.isEmpty()) {
-            // mkpath creates any missing parent directories of the screenshot directory as well.
-            QDir().mkpath(options.ScreenshotDir);
-            window.grab().save(options.ScreenshotDir + "/tab.png");
+        if (!options.ScreenshotDir.isEmpty() && !SaveScreenshot(window, options.ScreenshotDir)) {
+            // Returns at once, so that quit() below cannot replace the exit code.
+            app.exit(1);
+            return;
         }
         app.quit();
     };
